The guard's boss-night tests repeat their scene building. Both goal tests spell out the same zone's size and row, the floor row and the guard's start column are bare numbers that other positions silently depend on, and three approaches to a checkpoint or goal repeat the same key-holding run. Please give the shared layout and these steps a single definition, so that a change of layout cannot leave one test behind. Keep the current scenes, key timing, frame limits and checks. The second checkpoint touch should also confirm the respawn height, and a failure should say which touch it belongs to.

The fixture's `level` builds a floor along tile row 20 and puts the guard on it at column 5, but those two numbers exist only as literals. Other literals depend on them without saying so. The checkpoint sits at row 19 because the floor is at 20, both goals start at row 16 because they are four tiles high, and the checkpoint test sends the guard back to `5 * kTile`. If someone moves the floor, each of these has to be found by hand, and a missed one fails in a way that looks like a fault in the guard.

The steps of the tests are repeated as well. Both goal tests create an `oMTD_CutsceneZone` and then set the same scales of 6 and 4. The approach to the checkpoint, the second approach to it and the walk into the goal all hold `slot::Right` and then assert a `run_until`. The checkpoint test also writes out its sound and respawn checks once for each touch, and the second set is a little weaker, because it leaves `RespawnY` out.

I want the fixture to own the layout. Two constants, `kFloorRow` and `kStartColumn`, carry the 20 and the 5, and the rows that depend on the floor are written as `kFloorRow - 1` and `kFloorRow - 4`. The relation between a goal's height and its row is then readable in the code, and the comment on `level` can name the constants. That comment currently speaks of level `level`, although the parameter is called `n`, so I correct this too.

For placing objects I do not need a new helper. The level tests' support header, which already supplies `kTile`, has a public static template `PlatformerLevel::make` that takes tile coordinates and an optional flag for centring. It calls `rt::instance_create_depth` at depth 0, exactly as these tests do by hand. The same class also offers `walls` and `guard_on`, which are tempting for the floor and the guard. However, their bodies live in another source file and may do more than place objects, so I stay with `make`, whose whole behaviour is in the header.

The positions have to come out the same, so I check them with `kTile` at 16. The guard is now created at `5 * kTile + 8` and `20 * kTile - 8`, which is (88, 312). With `make` it is column 5 and row 19, centred, which is 80 + 8 and 304 + 8, so again (88, 312). The goal at column 12 is at (192, 256) both ways, and four tiles of 16 pixels take its lower edge to 320, the top of the floor. The checkpoint stays at (128, 304).

The goal becomes `goal_at(tx)`, which fixes the size and the row and returns the zone. The test that waits for the raise still needs the pointer, because it compares the guard's x with `goal->x + 32`. The last level's test does not use the zone after sizing it, so a bare `goal_at(4)` is enough there. I leave the column as the argument because it is the one thing that differs between the two tests.

The repeated run becomes `run_right_until`, which presses the key and returns what the harness's `run_until` returns. It would be neater on the surface if it released the key as well, but that would change the second checkpoint approach. There the guard keeps running right for the 20 frames before the flag's picture is checked, and a release would leave it in a different place, perhaps still on the flag. So the helper keeps the key held and says so in its comment, and the tests that need a release still call `let_go` themselves at the same points as now.

Returning a bool, rather than asserting inside the helper, also matters. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a scene that never reached its state. With the bool, each `ASSERT_TRUE` stays in the test body, stops that test, and keeps its own message, such as "walks itself in". The frame limits of 120, 120 and 200 are passed through unchanged.

The checks shared by the two touches go into `expect_raised_once`, which takes the checkpoint and a short label. It expects one start of `sfxBitBoost` and a respawn point at the checkpoint's centre, which is (136, 312) for this flag. These are non-fatal expectations, so a helper is a safe place for them. The temperature checks stay in the test, because that is where the touches differ: below 0.1 after the first and above 19.9 after the second.

With the shared helper the second touch also checks `RespawnY`, which it does not do today. This has to hold with the present program. The first touch has already put `RespawnY` at the centre, the test resets only `RespawnX` to 0, and a second touch of the same flag either leaves the height alone or writes the same centre again. The label replaces the text "no second sound", and it is attached to all three expectations, so a failure names the touch even though both calls report the same source line.

The returned pointer of `level` is used by only one test, which reads the start position from `g` and everything afterwards through `guard()`. I let `level` return nothing and read the start through `guard()` as well, so there is one way to reach the guard. There is a single guard in the scene, so `x` and `ground` get the same values, and they are still read after the two frames that `level` runs.

No new test case is needed, since the existing four exercise all of the helpers. What they must go on pinning down is that the guard enters the goal by itself, that the flag cools the office only once, and that the last goal ends the fight. I leave the spike where it is created, because it is placed at the guard's own position and not on a tile, so tile coordinates would only obscure it.

@@ -20,12 +20,16 @@
 using namespace game;
 namespace screen = game::merrytide_screen;
 using leveltest::kTile;
+using leveltest::PlatformerLevel;
 
 class GuardNight : public PlatformerNight {
  public:
-  // The rematch (its host awake at once) on level `level`'s screen, with the handheld lowered, and a floor
-  // along tile row 20 with the guard on it at column 5.
-  oMTD_Guard* level(int n, const NightSetup& night = {"Custom", 1, 1}) {
+  // The tile row of the floor and the tile column the guard starts in.
+  static constexpr int kFloorRow = 20, kStartColumn = 5;
+
+  // The rematch (its host awake at once) on level `n`'s screen, with the handheld lowered, and a floor
+  // along tile row kFloorRow with the guard on it at column kStartColumn.
+  void level(int n, const NightSetup& night = {"Custom", 1, 1}) {
     start(night);
     empty_level();
     oMerrytideDrawer* d = host();
@@ -33,14 +37,32 @@
     d->Screen = screen::kLevel;
     d->Timer = 0;
     if (!heat()) rt::instance_create_depth<oNightmare>(0, 0, 0);
-    for (int tx = 0; tx < 40; ++tx) rt::instance_create_depth<oMTD_Wall>(tx * kTile, 20 * kTile, 0);
-    auto* g = rt::instance_create_depth<oMTD_Guard>(5 * kTile + 8, 20 * kTile - 8, 0);
+    for (int tx = 0; tx < 40; ++tx) PlatformerLevel::make<oMTD_Wall>(tx, kFloorRow);
+    PlatformerLevel::make<oMTD_Guard>(kStartColumn, kFloorRow - 1, true);
     h->run(2);
-    return g;
+  }
+  // A goal zone of 6 x 4 tiles standing on the floor, its left edge at tile column tx.
+  static game::oMTD_CutsceneZone* goal_at(int tx) {
+    auto* goal = PlatformerLevel::make<game::oMTD_CutsceneZone>(tx, kFloorRow - 4);
+    goal->image_xscale = 6, goal->image_yscale = 4;
+    return goal;
   }
   static oMTD_Guard* guard() { return rt::instance_first<oMTD_Guard>(); }
   void hold(int slot) { h->press(input_binding(slot)); }
   void let_go(int slot) { h->release(input_binding(slot)); }
+  // Holds right until pred() is true or max frames have run; true when pred held. The key stays held.
+  template <class P>
+  bool run_right_until(P pred, long max) {
+    hold(slot::Right);
+    return h->run_until(pred, max);
+  }
+  // What holds after every touch of the checkpoint: its sound has started once (since the trace was
+  // cleared), and the guard comes back at its centre.
+  static void expect_raised_once(const oMTD_Checkpoint* cp, const char* when) {
+    EXPECT_EQ(starts_of("sfxBitBoost").size(), 1u) << when;
+    EXPECT_EQ(guard()->RespawnX, cp->x + 8) << when;
+    EXPECT_EQ(guard()->RespawnY, cp->y + 8) << when;
+  }
   void raise() {
     tap(slot::Monitor);
     ASSERT_TRUE(h->run_until([] { return host()->InGame; }, 5));
@@ -48,10 +70,10 @@
 };
 
 TEST_F(GuardNight, WithTheHandheldLoweredTheGuardStillRunsJumpsAndDiesAtTheHeatsCost) {
-  oMTD_Guard* g = level(1);
+  level(1);
   ASSERT_FALSE(controller()->HandheldUp);
   ASSERT_FALSE(host()->InGame);
-  const double x = g->x, ground = g->y;
+  const double x = guard()->x, ground = guard()->y;
   hold(slot::Right);
   h->run(10);
   EXPECT_GT(guard()->x, x + 10) << "runs";
@@ -75,36 +97,29 @@
 
 TEST_F(GuardNight, ASecondTouchOfACheckpointNeitherSoundsNorCoolsButKeepsTheRespawnPoint) {
   level(1);
-  auto* cp = rt::instance_create_depth<oMTD_Checkpoint>(8 * kTile, 19 * kTile, 0);
+  auto* cp = PlatformerLevel::make<oMTD_Checkpoint>(8, kFloorRow - 1);
   global::Temperature = 20;
   rt::audio::clear_trace();
-  hold(slot::Right);
-  ASSERT_TRUE(h->run_until([cp] { return cp->Active; }, 120));
+  ASSERT_TRUE(run_right_until([cp] { return cp->Active; }, 120));
   EXPECT_LT(global::Temperature, 0.1) << "cooled";
-  EXPECT_EQ(starts_of("sfxBitBoost").size(), 1u);
-  EXPECT_EQ(guard()->RespawnX, cp->x + 8);
-  EXPECT_EQ(guard()->RespawnY, cp->y + 8);
+  expect_raised_once(cp, "first touch");
   let_go(slot::Right);
   h->run(40);
   // Back, and through it again.
-  guard()->x = 5 * kTile;
+  guard()->x = kStartColumn * kTile;
   global::Temperature = 20;
   guard()->RespawnX = 0;
-  hold(slot::Right);
-  ASSERT_TRUE(h->run_until([] { return guard()->RespawnX != 0; }, 120));
+  ASSERT_TRUE(run_right_until([] { return guard()->RespawnX != 0; }, 120));
   EXPECT_GT(global::Temperature, 19.9) << "not cooled again";
-  EXPECT_EQ(starts_of("sfxBitBoost").size(), 1u) << "no second sound";
-  EXPECT_EQ(guard()->RespawnX, cp->x + 8);
+  expect_raised_once(cp, "second touch");
   h->run(20);
   EXPECT_GE(cp->image_index, 1) << "waving";
 }
 
 TEST_F(GuardNight, AGoalReachedLoweredHoldsTheGuardTillTheRaiseThenTheKidTalksFromTheFirstLine) {
   level(2);
-  auto* goal = rt::instance_create_depth<game::oMTD_CutsceneZone>(12 * kTile, 16 * kTile, 0);
-  goal->image_xscale = 6, goal->image_yscale = 4;
-  hold(slot::Right);
-  ASSERT_TRUE(h->run_until([] { return guard()->XMove == 10; }, 200)) << "walks itself in";
+  auto* goal = goal_at(12);
+  ASSERT_TRUE(run_right_until([] { return guard()->XMove == 10; }, 200)) << "walks itself in";
   let_go(slot::Right);
   ASSERT_TRUE(h->run_until([] { return guard()->XMove == 0; }, 100));
   EXPECT_GE(guard()->x, goal->x + 32);
@@ -129,8 +144,7 @@
   ASSERT_NE(host(), nullptr);
   ASSERT_NE(heat(), nullptr);
   ASSERT_TRUE(rt::instance_exists<oNightmareTobbin>()) << "the cast is there";
-  auto* goal = rt::instance_create_depth<game::oMTD_CutsceneZone>(4 * kTile, 16 * kTile, 0);
-  goal->image_xscale = 6, goal->image_yscale = 4;
+  goal_at(4);
   global::Temperature = 30;
   ASSERT_TRUE(h->run_until([] { return !rt::instance_exists<oNightmareTobbin>(); }, 120));
   EXPECT_EQ(global::Temperature, 0);
